The tests that compare a folder's contents after a chosen file is written do not notice a leftover file whose name starts with a dot. A writer that forgot a hidden temporary file would still pass them. These comparisons should take hidden names into account. The whole-file writer should also be checked for leftovers after a committed, a cancelled and an abandoned writing, when it replaces a file, takes a new name, or writes through a link into another folder. Otherwise the promise that no temporary file stays behind is not really tested.

The tests of the writers finish by comparing the folder with an expected list of names. That comparison is how they check that no temporary file stays behind. The folder is read with `QDir::entryList` and the filter `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`. Despite its name, `QDir::AllEntries` covers folders, files and drives, but not hidden entries. On Unix a hidden entry is one whose name starts with a dot, and `QDir` reports it only when `QDir::Hidden` is also given.

So the comparison is blind to a very common kind of temporary name. I know that `GravacaoArquivo` puts the bytes into a new file beside the destination and then gives that file the destination's name. Whether its temporary name starts with a dot still has to be checked in its implementation, but the test should not depend on the answer. A temporary file that is forgotten is a defect under any name.

Take a folder where a writing has left `saida.csv` and a forgotten `.saida.csv.tmp`. With the present filter the listing is `saida.csv` alone, which equals the expected `QStringList {"saida.csv"}`, so the check passes. With `QDir::Hidden` added, the listing is `.saida.csv.tmp` followed by `saida.csv`, the comparison fails, and the failure points at the leftover.

The same filter is spelled out in four calls: the listing taken before the writing in `gravar`, the one compared after it, and the ones that end `trocadoAntesDeColocar` and `gravacaoInteira`. I could add the flag to each of them, but the mistake exists in four copies precisely because the expression is repeated. A small helper, `Nomes`, which takes a folder and returns its names, keeps the filter in one place, and its comment can say why hidden names matter.

`QDir::System` has to stay in that filter. The folders in these tests hold FIFOs and a broken link, and `QDir` counts those as system entries. Without the flag, `fila` and `quebrado` would drop out of the listing, and the checks would lose something they cover today.

Order needs some care too. `gravar` appends the new name to the earlier listing and calls `depois.sort()`, which is a plain case-sensitive sort, while `entryList` applies the sort order of `QDir`. The two agree for the names used now, but I prefer not to rely on that once names with a leading dot appear. `Nomes` therefore sorts its result with `QStringList::sort`, so both sides of the comparison follow the same rule. The expected list `fila`, `saida.csv` is already in that order.

A correct filter can be broken again without anyone noticing, because a listing that misses hidden names makes the checks pass rather than fail. For that reason I want `gravar` to hold a hidden file of its own, `.oculto`, created before the first listing. The test then requires that this listing contains `.oculto`. If someone drops `QDir::Hidden` later, that check fails at once in every row of `gravar`.

The hidden file serves a second purpose. Since it belongs to `antes`, it is also expected in `depois`, so a writer that cleaned up too eagerly and removed a hidden neighbour would be caught as well. It does not disturb the rows, because none of them writes to that name, and the expected list is built from `antes` instead of being spelled out.

The existing tests still cover the ways a writing can end only in part. `gravacaoInteira` compares the folder once, at its end, and the destination there is always `saida.csv`, a file that already exists. I want a table, `nadaDeixado`, that crosses three endings with three kinds of destination. The endings are a commit, a cancellation followed by a commit that must fail, and a destruction without any commit. The destinations are a file being replaced, a new name, and a link to a file in another folder.

The new name matters because nothing holds it beforehand, and I know that the writer then links the file into place instead of exchanging two names. That is probably a separate route through the cleanup. For an abandoned writing to `novo.csv`, the folder must hold exactly the names it held before, so neither `novo.csv` nor a temporary file may appear. For a committed one, `novo.csv` is the single additional name and its content is `novo`.

The link matters because the writer follows it to the target, so its temporary file is probably created in the target's folder rather than beside the link. Listing only the folder that holds `ligado.csv` would miss a leftover there. The new test keeps the target in the subfolder `outra` and lists both folders. `outra` must hold just `alvo.csv` after every ending, and `ligado.csv` must still be a link.

The content is checked along with the names, because a clean folder is of little use if the file is wrong. After a commit the destination reads `novo`. After a cancelled or an abandoned writing, a destination that existed still reads `antigo`, and for the link this is read through the link, so it concerns the target. When the name was new and nothing was committed there is nothing to read, and the comparison of names already establishes that it is absent.

The writer has to go out of scope before the folders are listed. An abandoned writing is cleaned up only by the destructor, so listing while the object is alive could find a temporary file that is perfectly legitimate at that moment. The writing therefore sits in its own block, and the comparisons come after it. I also considered asserting that the folder holds one more name while the writer is open, but that would fix how the writer stores its bytes, and these tests are about what it leaves.

All of these expectations rest on what `GravacaoArquivo` promises: the file is written whole or not at all, a link is written through, and a file that was not put in place is removed. If the writer keeps that promise, the hidden-aware listings give the same verdicts as today. If one of them fails, it has found a real leftover, and the writer would be the thing to correct, not the filter.

@@ -53,6 +53,17 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(não abriu)");
+}
+
+// The names in the folder `pasta`, sorted, whatever they are: FIFOs and broken links
+// (QDir::System) and hidden names too, which QDir::AllEntries leaves out; a temporary file left
+// behind may well have a name that starts with a dot.
+QStringList Nomes(const QString &pasta)
+{
+    QStringList nomes = QDir(pasta).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    nomes.sort();
+    return nomes;
 }
 
 // `bytes` written to `caminho` by one of the two writers: "no lugar" writes over it in place
@@ -96,6 +107,8 @@
     void trocadoAntesDeColocar_data();
     void trocadoAntesDeColocar();
     void gravacaoInteira();
+    void nadaDeixado_data();
+    void nadaDeixado();
     void lerDuranteTroca();
     void gravarDuranteTroca_data();
     void gravarDuranteTroca();
@@ -302,8 +315,10 @@
     QVERIFY(QFile::link(existente, pasta.filePath("ligado.txt")));
     QVERIFY(QFile::link(fila, pasta.filePath("ligado-fila")));
     QVERIFY(QFile::link(pasta.filePath("sumiu"), pasta.filePath("quebrado")));
-    const QStringList antes
-        = QDir(pasta.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // A hidden neighbour: it has to stay too, and it shows that the listing sees hidden names.
+    QVERIFY(Criar(pasta.filePath(".oculto"), "alheio"));
+    const QStringList antes = Nomes(pasta.path());
+    QVERIFY(antes.contains(QStringLiteral(".oculto")));
     const QString completo = caminho.startsWith(u'/') ? caminho : pasta.filePath(caminho);
 
     QString erro;
@@ -323,8 +338,7 @@
         QCOMPARE(Conteudo(existente), QByteArray("antigo"));
     }
     depois.sort();
-    QCOMPARE(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-        depois);
+    QCOMPARE(Nomes(pasta.path()), depois);
     QCOMPARE(Tipo(fila), 'p');
     QCOMPARE(Tipo(pasta.filePath("ligado.txt")), 'l');
     QCOMPARE(Tipo(pasta.filePath("pasta")), 'd');
@@ -381,8 +395,7 @@
     }
     if (posto != 'p')
         QCOMPARE(Tipo(fila), 'p');
-    QCOMPARE(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-        esperados);
+    QCOMPARE(Nomes(pasta.path()), esperados);
 }
 
 // As QSaveFile: a cancelled writing leaves the file as it was, a committed one keeps the
@@ -416,8 +429,62 @@
     { };
     QCOMPARE(::stat(QFile::encodeName(nome).constData(), &estado), 0);
     QCOMPARE(estado.st_mode & 07777, mode_t(0640));
-    QCOMPARE(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-        QStringList {"saida.csv"});
+    QCOMPARE(Nomes(pasta.path()), QStringList {"saida.csv"});
+}
+
+void TstArquivoComum::nadaDeixado_data()
+{
+    QTest::addColumn<QString>("caminho"); // relative: inside a fresh folder of the row's own
+    QTest::addColumn<QString>("fim"); // how the writing ends
+    struct Caso
+    {
+        const char *nome, *caminho;
+    };
+    const Caso casos[] = {
+        {"a file replaced", "saida.csv"},
+        {"a new name", "novo.csv"},
+        {"a link into another folder", "ligado.csv"},
+    };
+    for (const char *fim : {"gravado", "cancelado", "abandonado"}) {
+        for (const Caso &c : casos)
+            QTest::addRow("%s: %s", fim, c.nome)
+                << QString::fromLatin1(c.caminho) << QString::fromLatin1(fim);
+    }
+}
+
+// However a whole writing ends (committed, cancelled, destroyed without commit()), no file of
+// the writer's own stays behind, hidden or not, beside the name or beside the target of a link.
+void TstArquivoComum::nadaDeixado()
+{
+    QFETCH(QString, caminho);
+    QFETCH(QString, fim);
+    const bool gravado = fim == QLatin1String("gravado");
+    QTemporaryDir pasta;
+    QVERIFY(QDir(pasta.path()).mkdir("outra"));
+    QVERIFY(Criar(pasta.filePath("saida.csv"), "antigo"));
+    QVERIFY(Criar(pasta.filePath("outra/alvo.csv"), "antigo"));
+    QVERIFY(QFile::link(pasta.filePath("outra/alvo.csv"), pasta.filePath("ligado.csv")));
+    const QStringList antes = Nomes(pasta.path());
+    const bool existia = antes.contains(caminho);
+    const QString completo = pasta.filePath(caminho);
+    {
+        vosk::GravacaoArquivo f(completo);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.write("novo"), qint64(4));
+        if (fim == QLatin1String("cancelado"))
+            f.cancelWriting();
+        if (fim != QLatin1String("abandonado"))
+            QCOMPARE(f.commit(), gravado);
+    }
+    QStringList depois = antes;
+    if (gravado && !existia)
+        depois << caminho;
+    depois.sort();
+    QCOMPARE(Nomes(pasta.path()), depois);
+    QCOMPARE(Nomes(pasta.filePath("outra")), QStringList {"alvo.csv"});
+    QCOMPARE(Tipo(pasta.filePath("ligado.csv")), 'l');
+    if (gravado || existia)
+        QCOMPARE(Conteudo(completo), gravado ? QByteArray("novo") : QByteArray("antigo"));
 }
 
 // Another thread swaps the name between a regular file and a link to a FIFO as fast as it can:
